Closing a popup while a finger still holds one of its buttons does not end that press. If the popup is shown again in a later frame before the finger lifts, the old press carries on: moves drag the widget again, and the release clicks a button the player never pressed in the reopened popup. A press whose handler is hidden or destroyed when a frame ends should be over for good.

`RouteInput` tests whether the held handler is active only at the moment an event arrives. On a Move, an inactive handler gets no `OnDrag`, but its entry stays in `presses_`. On an Up, an inactive handler gets neither `OnPointerUp` nor a click. Nothing records that the handler was inactive at some point between those events, so a handler that is hidden and later shown again looks as if it had been held all along.

Take pointer 1 going down on a button in frame 10. The popup is deactivated in frame 12 and activated again in frame 20, and the finger lifts at the same spot in frame 25. Under the present lines the entry survives, `isActiveAndEnabled()` is true at the release, `OnPointerUp` runs, the raycast leads back to the same handler, and the click goes through if the handler wants the pointer. Under the new lines `LatePhase` drops the entry in frame 12, so the Up in frame 25 finds no press and breaks out at once. A slider behaves alike: a Move in frame 22 drags it today, and is ignored afterwards.

The natural place for the check is `LatePhase`, because the router already does per-frame work there and it needs no pointer event to happen while the widget is hidden. Checking only on Move would miss a finger that rests still. I still let Move erase the press when it finds the handler inactive, since game code can hide a widget after one frame's late phase and show it again before the next one. Marking the press as cancelled instead of erasing it would need another field in `Press`, which is declared in the header, and a cancelled press has no further use anyway.

The dropped press sends no `OnPointerUp`. That matches what a release over a hidden handler does now, so widgets already have to clear their pressed state by themselves, probably in `OnDisable`; that is worth checking for the buttons and sliders. A handler hidden and shown again within a single frame, before the late phase and with no Move in between, keeps its press. I accept that, because the player never sees the widget go away. The same test for a live handler is now needed in four spots, so I put it into one small helper that takes a possibly null pointer, which also covers an expired `Ref`. In the Up case the second check reads `handler` again after `OnPointerUp`, because that call may destroy the component.

A test should press a button, hide its parent, step the world, show the parent, step again and release, then expect no click and an empty `LastClickTarget`. A second one should do the same with a move before the release and expect no drag. An ordinary press held over several frames on a visible button must still click, and a second pointer holding another visible handler must keep its press when the first one is dropped.

@@ -53,6 +53,11 @@
   return nullptr;
 }
 
+// Whether a held handler can still be given events; null (a destroyed one) cannot.
+bool CanReceive(const Component* h) {
+  return h && h->isActiveAndEnabled();
+}
+
 PointerHandler* AsHandler(Component* c) {
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
@@ -100,7 +105,12 @@
       case PointerEvent::Type::Move: {
         if (press == presses_.end()) break;
         Component* h = press->handler.get();
-        if (h && h->isActiveAndEnabled()) AsHandler(h)->OnDrag(data);
+        if (!CanReceive(h)) {
+          // Over for good: showing the handler again does not resume the press.
+          presses_.erase(press);
+          break;
+        }
+        AsHandler(h)->OnDrag(data);
         break;
       }
       case PointerEvent::Type::Up: {
@@ -108,10 +118,10 @@
         Ref<Component> handler = press->handler;
         presses_.erase(press);
         Component* h = handler.get();
-        if (!h || !h->isActiveAndEnabled()) break;  // hidden or destroyed while held: no click
+        if (!CanReceive(h)) break;  // hidden or destroyed while held: no click
         PointerHandler* ph = AsHandler(h);
         ph->OnPointerUp(data);
-        if (!handler || !h->isActiveAndEnabled()) break;
+        if (!CanReceive(handler.get())) break;  // the up itself may have hidden or destroyed it
         Object* hit = Raycast(world, e.position);
         if (FindPointerHandler(hit) != h || !ph->WantsPointer()) break;
         lastClickTarget = &h->object();
@@ -125,6 +135,10 @@
 void InputRouter::LatePhase(World& world) {
   // Keeps matchHeight layers' scaleFactor current for game code even on frames that are not drawn.
   CollectLayers(world, scratch_);
+  // A handler hidden or destroyed during this frame loses its press now, without waiting for an
+  // event: a popup closed and shown again under a resting finger must not take the release as a
+  // click. No OnPointerUp is sent, as for a release while the handler is hidden.
+  std::erase_if(presses_, [](const Press& p) { return !CanReceive(p.handler.get()); });
 }
 
 void InstallUiSystems(World& world) {
